The schema editor's tree can only be rearranged by dragging with the mouse. That is awkward in a long tree, where source and target are rarely on screen together, and the keyboard offers no way at all. Let the focused tree cut, copy and paste the selected object with the usual keys, and move it up or down among its siblings with Alt+Up and Alt+Down. Offer the same commands in the tree's pop-up, enabled only where they apply. Show a cut object greyed until it is pasted, and let a second cut release it. Placement must follow the drop rules.

The tree in this editor has one way to restructure a schema. `dropEvent` takes the current item as the dragged object and the item under the pointer as the target, and it ends in `FEditor.Drop(*dragged, *target, chosen == copy)`. Nothing else in `TSchemaTree` leads to `Drop`. The constructor sets up the view and a custom context menu policy, and the pop-up is whatever `TreeMenu` returns.

Order matters more here than in an ordinary list. `PreviousElement` is documented as the sibling just before an element, or the parent for a first child, so the position among siblings probably decides where a pipe starts. Correcting that order is therefore a normal part of editing, and asking for a drag each time is clumsy, especially when the two rows do not fit on one screen.

The work belongs in `TSchemaTree`. That class is local to this source file, so it can gain actions and state without touching the editor's header. It already has `FEditor`, and `Drop` and `Select` are public there. The actions are ordinary `QAction` objects owned by the tree, so one object carries the caption, the shortcut and the enabled state, and the pop-up can show the very same objects.

I reuse `Drop` and `DropPlacement` instead of calling `MoveBefore` or `CopyInto` directly. `DropPlacement` is where the rules of what fits on what live, and a drop asks the object's `FOnCanMove` before moving it. A paste that bypassed them could build a tree that the mouse refuses. It also means that new names and identifiers for copies, the rebuilt tree and the repainted scene come from the path that dragging uses.

What is cut or copied has to be remembered between two key presses, and the object may be deleted in the meantime. Keeping its address would be dangerous, because a later object could be allocated at the same place. I keep the object's `ID()` and look it up with `FindById` each time it is needed. If the object is gone, the lookup gives none and "Paste" is disabled. An object without an identifier cannot be found again, so `CanTake` refuses it, and it refuses the root because the root has no parent.

The paste target needs a little thought. The selected object is the natural one, but right after a copy the selection is still on the source, and `DropPlacement` gives none for an object on itself. So `PasteTarget` walks up from the selection until an object accepts the taken one. With Pipe02 copied and still selected, Pipe02 itself is refused and the walk goes on to its parent. If the parent registers pipes as `plInside`, the copy becomes its last child. Today Ctrl+C followed by Ctrl+V leaves the schema as it was.

The same walk would be wrong for a cut object. Pasting it while the selection is on it or inside it would silently send it to the end of its parent's children. `PasteTarget` therefore returns none when the taken object was cut and contains the selection. After a successful move the cut is forgotten, while a copy stays available for further pastes. If the move is refused, `Drop` returns none and the object stays cut, so another target can be tried.

For moving among siblings I use `TreeOrder`, since that is the order the user sees, with sensors before structural objects. Take three siblings Pipe01, Pipe02 and Pipe03 with Pipe03 selected. `Neighbour(-1)` computes index 2 - 1 = 1 and finds Pipe02. If the rules allow a pipe before a pipe, Alt+Up gives Pipe01, Pipe03, Pipe02. With Pipe01 selected the index is -1, so there is no neighbour and "Move Up" is disabled. At present the class binds no command to either key.

Moving down has no direct counterpart in the drop rules, which only know "before" and "inside". I turn it around: the next sibling is dropped before the selected object, which gives the same order. `Drop` then selects the sibling it moved, so `Shift` selects the original object again, and repeated Alt+Down keeps carrying the same object. One consequence is that `FOnCanMove` is asked of the neighbour in that case, which seems acceptable because both objects change places.

The keys must not disturb the property pages, where Ctrl+C and Ctrl+V belong to the line edits. Each action has the `Qt::WidgetShortcut` context, so it reacts only while the tree itself has the focus. Qt's item views already answer Ctrl+C by putting the current item's text on the clipboard. `Take` keeps that for copies by setting the clipboard text itself. On the root "Copy" is disabled, so the key reaches the view's own handling as before.

A cut that leaves no trace on screen is easy to forget. `ShowCut` paints the cut object and everything below it in the disabled text colour, because the whole subtree travels with it. Since `RefreshTree` clears the tree and makes new items, the colour has to be applied again after `AddItems`. There must also be a way to give up a cut, and Escape is no candidate in a `QDialog`, which it closes. Cutting the cut object a second time releases it.

The enabled states have to follow the selection. `ShowPage` is the right hook, because `Select` ends in it and it is about to use the selected object anyway, so that object is known to be alive. The call goes before the early return, so that an empty selection disables the commands too. I do not want to hook the tree's own current-item signal without that protection: while the tree is cleared after a deletion, an old item may still hold the address of a freed object. The comment in `Select` about returning at once needs rewording.

The pop-up gets the actions after `TreeMenu` has built its own items, in the handler that shows it. `TreeMenu` is public, and its callers own the menu it returns, so I leave its contents as they are. The tree remains the parent of the five actions, so deleting the menu afterwards does not delete them. The object names start with `mTree`, which keeps them apart from the `mMove` and `mCopy` of the drop menu.

Tests can trigger the actions by name on `Tree()`. They should pin down that pasting a copy on its source adds a sibling with another identifier, that a cut object keeps its identity after the paste, and that "Paste" is disabled once the taken object is deleted. Two more cases are worth having: moving down keeps the selection on the moved object, and a cut pasted on itself changes nothing. The cost of a step is a full rebuild of tree and scene, the same as for a drop.

@@ -3,7 +3,8 @@
  * the selected object's kind, and a 3D container with its mode bar drawing the schema. Edits and
  * option controls write through StoreValue into the object's named properties, which marks the
  * object changed, rereads its tree text and rebuilds the whole scene; adding, deleting and
- * dropping rebuild the tree and select the result. FFilling is set while the tree or a page is
+ * dropping rebuild the tree and select the result. The tree's Cut, Copy, Paste, Move Up and Move
+ * Down place objects through the same Drop as the mouse. FFilling is set while the tree or a page is
  * filled, so the signals of the controls being filled store nothing. Window geometry, the layout
  * choice and tree sizes are kept as properties of the schema.
  */
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QDropEvent>
@@ -31,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +47,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vorelt {
 
@@ -68,7 +72,9 @@
 
 } // namespace
 
-// The tree of the editor: drops ask "Move" or "Copy" and leave the moving to the editor.
+// The tree of the editor: drops ask "Move" or "Copy" and leave the moving to the editor. The
+// tree's own actions do the same without dragging: "Cut" and "Copy" take the selected object,
+// "Paste" places it, "Move Up" and "Move Down" exchange it with the sibling next to it.
 class TSchemaTree : public QTreeWidget {
 public:
     TSchemaTree(TSchemaEditorF& editor, QWidget* parent) : QTreeWidget(parent), FEditor(editor) {
@@ -77,6 +83,38 @@
         setDragDropMode(QAbstractItemView::InternalMove);
         setSelectionMode(QAbstractItemView::SingleSelection);
         setContextMenuPolicy(Qt::CustomContextMenu);
+        FCut = AddCommand("Cut", "mTreeCut", QKeySequence(QKeySequence::Cut),
+                          [this] { Take(true); });
+        FCopy = AddCommand("Copy", "mTreeCopy", QKeySequence(QKeySequence::Copy),
+                           [this] { Take(false); });
+        FPaste = AddCommand("Paste", "mTreePaste", QKeySequence(QKeySequence::Paste),
+                            [this] { Paste(); });
+        FUp = AddCommand("Move Up", "mTreeMoveUp", QKeySequence(Qt::ALT | Qt::Key_Up),
+                         [this] { Shift(-1); });
+        FDown = AddCommand("Move Down", "mTreeMoveDown", QKeySequence(Qt::ALT | Qt::Key_Down),
+                           [this] { Shift(1); });
+        UpdateCommands();
+    }
+
+    // Enables each action where it would do something for the selected object.
+    void UpdateCommands() {
+        const bool takes = CanTake(ObjectOf(currentItem()));
+        FCut->setEnabled(takes);
+        FCopy->setEnabled(takes);
+        FPaste->setEnabled(PasteTarget() != nullptr);
+        FUp->setEnabled(Neighbour(-1) != nullptr);
+        FDown->setEnabled(Neighbour(1) != nullptr);
+    }
+
+    // Greys the items of a cut object and its subtree, and gives every other item its usual
+    // colour.
+    void ShowCut() {
+        const TAEOBJ3D* cut = FTakenCut ? Taken() : nullptr;
+        const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            const bool greyed = cut && cut->Contains(ObjectOf(*it));
+            (*it)->setData(0, Qt::ForegroundRole, greyed ? QVariant(grey) : QVariant());
+        }
     }
 
 protected:
@@ -101,7 +139,106 @@
     }
 
 private:
+    QAction* AddCommand(const char* text, const char* name, const QKeySequence& key,
+                        const std::function<void()>& run) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // Only the focused tree reacts, so the edits of the pages keep these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        addAction(action);
+        return action;
+    }
+
+    // The root stays in place, and an object without an ID could not be found again.
+    static bool CanTake(const TAEOBJ3D* obj) {
+        return obj && obj->Parent() && !obj->ID().empty();
+    }
+
+    // The object that was cut or copied; none when there is none or it was deleted since.
+    TAEOBJ3D* Taken() const {
+        return FTakenID.empty() ? nullptr : FEditor.Schema().FindById(FTakenID);
+    }
+
+    void SetTaken(const std::string& id, bool cut) {
+        FTakenID = id;
+        FTakenCut = cut;
+        ShowCut();
+        UpdateCommands();
+    }
+
+    void Take(bool cut) {
+        const TAEOBJ3D* obj = ObjectOf(currentItem());
+        if (!CanTake(obj)) return;
+        // A second "Cut" of the cut object releases it.
+        if (cut && FTakenCut && FTakenID == obj->ID()) {
+            SetTaken(std::string(), false);
+            return;
+        }
+        SetTaken(obj->ID(), cut);
+        // The copy key of an item view also puts the item's text on the clipboard.
+        if (!cut) QApplication::clipboard()->setText(currentItem()->text(0));
+    }
+
+    // The selected object or the nearest object above it that takes the cut or copied one.
+    TAEOBJ3D* PasteTarget() const {
+        const TAEOBJ3D* taken = Taken();
+        TAEOBJ3D* target = ObjectOf(currentItem());
+        if (!taken || !target) return nullptr;
+        // A cut object stays where it is while the selection is on it or inside it.
+        if (FTakenCut && taken->Contains(target)) return nullptr;
+        while (target && DropPlacement(*taken, *target) == plNone)
+            target = target->Parent();
+        return target;
+    }
+
+    void Paste() {
+        TAEOBJ3D* taken = Taken();
+        TAEOBJ3D* target = PasteTarget();
+        if (!taken || !target) return;
+        // A copy can be pasted again; a cut object is released once it has moved.
+        const bool copy = !FTakenCut;
+        if (FEditor.Drop(*taken, *target, copy) && !copy) SetTaken(std::string(), false);
+    }
+
+    // The sibling `step` places from the selected object in the order of the tree; none at the
+    // ends and where the lower of the two may not be placed before the upper one.
+    TAEOBJ3D* Neighbour(int step) const {
+        TAEOBJ3D* obj = ObjectOf(currentItem());
+        if (!obj || !obj->Parent()) return nullptr;
+        const std::vector<TAEOBJ3D*> siblings = TreeOrder(*obj->Parent());
+        const auto at = std::find(siblings.begin(), siblings.end(), obj);
+        if (at == siblings.end()) return nullptr;
+        const int i = static_cast<int>(at - siblings.begin()) + step;
+        if (i < 0 || i >= static_cast<int>(siblings.size())) return nullptr;
+        TAEOBJ3D* other = siblings[static_cast<size_t>(i)];
+        const uint8_t placement =
+            step < 0 ? DropPlacement(*obj, *other) : DropPlacement(*other, *obj);
+        return placement == plBefore ? other : nullptr;
+    }
+
+    void Shift(int step) {
+        TAEOBJ3D* obj = ObjectOf(currentItem());
+        TAEOBJ3D* other = Neighbour(step);
+        if (!obj || !other) return;
+        if (step < 0) {
+            FEditor.Drop(*obj, *other, false);
+        } else if (FEditor.Drop(*other, *obj, false)) {
+            // Drop selected the sibling it moved; the selection goes back to the shifted object.
+            FEditor.Select(obj);
+        }
+    }
+
     TSchemaEditorF& FEditor;
+    QAction* FCut = nullptr;
+    QAction* FCopy = nullptr;
+    QAction* FPaste = nullptr;
+    QAction* FUp = nullptr;
+    QAction* FDown = nullptr;
+    // The ID and not the address, since the object may be deleted before it is pasted.
+    std::string FTakenID;
+    bool FTakenCut = false;
 };
 
 TSchemaEditorF::TSchemaEditorF(TAEOBJ3D& schema, QWidget* parent)
@@ -173,6 +310,9 @@
     });
     connect(FTree, &QTreeWidget::customContextMenuRequested, this, [this] {
         QMenu* menu = TreeMenu();
+        // The tree keeps its actions; deleting the menu leaves them alone.
+        menu->addSeparator();
+        menu->addActions(FTree->actions());
         menu->exec(QCursor::pos());
         delete menu;
     });
@@ -413,6 +553,8 @@
     FFilling = true;
     FTree->clear();
     AddItems(nullptr, FSchema);
+    // The items are new, so a cut object has to be greyed again.
+    static_cast<TSchemaTree*>(FTree)->ShowCut();
     FTree->expandAll();
     FFilling = false;
     Select(selected && FSchema.Contains(selected) ? selected : &FSchema);
@@ -446,7 +588,7 @@
 
 void TSchemaEditorF::Select(TAEOBJ3D* obj) {
     QTreeWidgetItem* item = ItemOf(obj);
-    // A null item clears the current item, and ShowPage then returns at once.
+    // A null item clears the current item; ShowPage then only disables the tree's commands.
     FTree->setCurrentItem(item);
     ShowPage();
 }
@@ -458,6 +600,8 @@
 // --- Pages ----------------------------------------------------------------------------------
 
 void TSchemaEditorF::ShowPage() {
+    // Every change of the selection comes through here, so the tree's commands follow it.
+    static_cast<TSchemaTree*>(FTree)->UpdateCommands();
     TAEOBJ3D* obj = Selected();
     if (!obj) return;
     // Page 0 is the schema, 1 a host or pipe, 2 a host branch, 3 a PAE; any other kind gets the
